The report can be limited only at its start, with `--since`. Answers can't be cut off at an end date or limited to one quiz, so comparing one month with the next, or looking at the bass clef alone, means editing a copy of the log by hand. Please add `--until DATE`, which includes that day, and `--quiz LIST`, a comma-separated list of treble, bass and values. Both should work with `--csv`. They should be refused without `--report`, as should a bad date, an unknown quiz, or a `--since` later than `--until`. Update the help and the message about what `--report` takes.

The report has one way to limit what it covers. `printReport` constructs `practice::Report` with `line.sinceDay` and then passes every line of the log to `addLine`. Nothing on the command line describes an end date or a quiz, so the report always runs to the newest answer and always covers all three quizzes.

That makes comparisons awkward. With `--since 2026-03-01` I get March and everything after it, so by June the March figures are mixed with three later months. The CSV output has the same limit, and a per-note median can't be recomputed from a total that already includes the later answers. The end of the period therefore has to be applied before the figures are built.

The filter can live entirely in the program's entry. `Report` takes only a first day, but it is fed one line at a time, so whoever feeds it decides which lines it gets. `practice::readLogLine` turns a line into a `LogEntry` with a `quiz` member and a `day()` function, and those two values are all the new options need. I don't have to change the report's interface for this.

The alternative is to build the full report and hide parts of it while printing. That could work for the quiz, but not for the end date, because the counts and times are already combined by then. It would also mean picking apart text that `csv()` and `text()` return as finished strings. Filtering the input handles both options in one place and gives both output formats the same set of answers.

The filter needs care with lines that are not log entries. `readLogLine` returns `nullopt` for the header and for damaged lines. `Report::addLine` passes the header over and counts other unreadable lines, so `isWanted` returns true whenever there is no entry. If it dropped those lines, `--quiz bass` would quietly hide damage in the log. A damaged line can't be assigned to a quiz or a day, so counting it in every narrowed report is the honest choice.

`--until` includes its day, which mirrors "from that day on" for `--since`. The condition that drops an entry is `entry->day() > *line.untilDay`. With `--until 2026-03-31`, an answer stamped 2026-03-31T23:59:59Z falls on the limit day and stays, while one stamped 2026-04-01T00:00:00Z falls on the next day and is left out. Days are UTC, as they are for `--since`, and the help text says so.

Suppose a log holds three valid answers: treble on 2026-03-10, bass on 2026-03-12 and treble on 2026-04-02. Today `--report --since 2026-03-01` counts all three, and nothing can narrow that further. With `--until 2026-03-31` added, the April answer is dropped and two remain. Adding `--quiz treble` as well leaves only the answer of 2026-03-10.

`--quiz` takes a list because comparing the two clefs without the note values is as natural as looking at one clef. The names go through `practice::quizNamed`, so they are the same words the log and the CSV use. `treble,bass` gives two quizzes. `treble,` ends in an empty item, which `readQuizList` refuses instead of ignoring. That is why `refused` is an optional string: an empty string alone couldn't tell an empty item from a list that was read successfully. A repeated name does no harm, since the list is only searched.

The complaint about an unknown quiz lists the valid names. I build that list from `practice::allQuizzes` and `practice::quizName` instead of typing it into the message, so it can't drift from what the parser accepts. The help entry is a constant string in a `constexpr` table, so there the three names have to be spelled out.

`--since` and `--until` parse the same kind of argument and need the same complaint apart from the option name. Copying the existing block would leave two messages to keep in step, so `readDayOption` does it for both. For `--since 2026-02-30` the message is still `--since: '2026-02-30' is no date of the form YYYY-MM-DD`, and the same date given to `--until` produces that sentence with `--until` in front.

Checks on combinations of options have to wait until all of them are read, because their order on the command line is free. With two more options these checks are better gathered in one function, `whatClashes`, which returns the complaint or an empty string. The existing message that `--csv` and `--since` go with `--report` remains true, so I keep its wording and give the new options a sentence of their own. The message about what `--report` takes would become false, so it has to name `--until` and `--quiz` too.

A period that ends before it starts is refused. Without that check, `--since 2026-04-01 --until 2026-03-01` would leave no answers, and the user would see an empty report instead of the mistake. The comparison is strict, so giving the same date twice asks for a single day and is accepted. Both dates are printed back with `practice::dayText`, which makes swapped arguments easy to spot.

When neither new option is given, `isWanted` returns true before parsing anything, so an ordinary report reads each line no more often than it does now. A narrowed report parses each kept line twice, once for the filter and once inside `addLine`. That is a small cost for a command that runs once and exits. The text report probably treats an unselected quiz like one that was never played, and its chart of recent days probably ends at the last kept day. I still want to check both in the printed output.

Tests should cover the boundary day on both sides, a single quiz and a list of two in the CSV, and a damaged line that is still counted under `--quiz`. On the command-line side they should pin down exit status 2 for an unknown quiz, a trailing comma, an impossible `--until` date, reversed dates, and either new option without `--report`. A report without the new options should give the same output as before, and equal `--since` and `--until` dates should be accepted.

@@ -42,7 +42,9 @@
   notesOption,
   reportOption,
   csvOption,
-  sinceOption
+  sinceOption,
+  untilOption,
+  quizOption
 };
 
 // One option: its long name, whether it takes an argument, its letter (or number above) and how
@@ -70,6 +72,9 @@
      "then exit"},
     {"csv", no_argument, csvOption, nullptr, "the report as CSV"},
     {"since", required_argument, sinceOption, "DATE", "the report from that day on (UTC, YYYY-MM-DD)"},
+    {"until", required_argument, untilOption, "DATE", "the report up to the end of that day (UTC)"},
+    {"quiz", required_argument, quizOption, "LIST",
+     "the report of these quizzes alone: treble, bass or\nvalues, separated by commas"},
     {"help", no_argument, helpOption, nullptr, "show this help and exit"},
     {"version", no_argument, versionOption, nullptr, "show the version and exit"},
 };
@@ -85,6 +90,7 @@
       "Usage: stavorix [-d DIR]\n"
       "       stavorix [-d DIR] [--log FILE] [--practice] [--notes LIST]\n"
       "       stavorix --report [--log FILE] [--csv] [--since YYYY-MM-DD]\n"
+      "                         [--until YYYY-MM-DD] [--quiz LIST]\n"
       "Learn to read music notes against the clock, in a terminal of 80x24 or more.\n\n");
   for (const OptionInfo& info : optionTable) {
     std::string left = info.id < helpOption ? std::string("-") + static_cast<char>(info.id) + ", " : "    ";
@@ -167,9 +173,71 @@
   bool report = false;
   bool csv = false;
   std::optional<std::int64_t> sinceDay;
+  std::optional<std::int64_t> untilDay;           // the last day that counts
+  std::vector<practice::HighScoreTable> quizzes;  // --quiz; empty for every quiz
   // Set when the program is not to run: the status to exit with.
   int exitStatus = -1;
 };
+
+// The names a --quiz list may hold, for the complaint about one it may not.
+std::string quizNames() {
+  std::string names;
+  for (const practice::HighScoreTable quiz : practice::allQuizzes) {
+    if (!names.empty()) names += ", ";
+    names += practice::quizName(quiz);
+  }
+  return names;
+}
+
+// A comma-separated list of quizzes, by the names the answer log gives them.
+struct QuizListReading {
+  std::vector<practice::HighScoreTable> quizzes;
+  std::optional<std::string> refused;  // the first item that names no quiz, an empty one too
+};
+
+QuizListReading readQuizList(const std::string& list) {
+  QuizListReading reading;
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    std::size_t end = list.find(',', from);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(from, end - from);
+    const std::optional<practice::HighScoreTable> quiz = practice::quizNamed(name);
+    if (!quiz) {
+      reading.refused = name;
+      return reading;
+    }
+    reading.quizzes.push_back(*quiz);
+    from = end + 1;
+  }
+  return reading;
+}
+
+// Reads the argument of the option `name` into `day`. False when it is no date: the complaint has
+// been made, and `exitStatus` is the status to exit with.
+bool readDayOption(const std::string& name, std::optional<std::int64_t>& day, int& exitStatus) {
+  day = practice::readDay(optarg);
+  if (!day) {
+    exitStatus = refuse(name + ": '" + std::string(optarg) + "' is no date of the form YYYY-MM-DD");
+  }
+  return day.has_value();
+}
+
+// What is wrong with the options taken together, when each is right by itself; empty when nothing is.
+std::string whatClashes(const CommandLine& line) {
+  if (line.report && line.practice) {
+    return "--report takes only --log, --csv, --since, --until and --quiz";
+  }
+  if (!line.report && (line.csv || line.sinceDay)) return "--csv and --since go with --report";
+  if (!line.report && (line.untilDay || !line.quizzes.empty())) {
+    return "--until and --quiz go with --report";
+  }
+  if (line.sinceDay && line.untilDay && *line.sinceDay > *line.untilDay) {
+    return "--since " + practice::dayText(*line.sinceDay) + " is later than --until " +
+           practice::dayText(*line.untilDay);
+  }
+  return {};
+}
 
 CommandLine readCommandLine(int argc, char** argv) {
   std::vector<option> options;
@@ -207,13 +275,21 @@
       case reportOption: line.report = true; break;
       case csvOption: line.csv = true; break;
       case sinceOption:
-        line.sinceDay = practice::readDay(optarg);
-        if (!line.sinceDay) {
+        if (!readDayOption("--since", line.sinceDay, line.exitStatus)) return line;
+        break;
+      case untilOption:
+        if (!readDayOption("--until", line.untilDay, line.exitStatus)) return line;
+        break;
+      case quizOption: {
+        QuizListReading reading = readQuizList(optarg);
+        if (reading.refused) {
           line.exitStatus =
-              refuse("--since: '" + std::string(optarg) + "' is no date of the form YYYY-MM-DD");
+              refuse("--quiz: '" + *reading.refused + "' is no quiz; the quizzes are " + quizNames());
           return line;
         }
+        line.quizzes = std::move(reading.quizzes);
         break;
+      }
       case helpOption:
         printUsage();
         line.exitStatus = finishStdout();
@@ -229,12 +305,9 @@
     line.exitStatus = refuse("unexpected argument '" + std::string(argv[optind]) + "'");
     return line;
   }
-  if (line.report && line.practice) {
-    line.exitStatus = refuse("--report takes only --log, --csv and --since");
-    return line;
-  }
-  if (!line.report && (line.csv || line.sinceDay)) {
-    line.exitStatus = refuse("--csv and --since go with --report");
+  const std::string clash = whatClashes(line);
+  if (!clash.empty()) {
+    line.exitStatus = refuse(clash);
     return line;
   }
   if (line.report) return line;
@@ -252,13 +325,29 @@
   return line;
 }
 
+// Whether a line of the log goes into the report as --until and --quiz narrow it. A line that is no
+// log entry does: the report itself passes the header over and counts the others as unreadable.
+bool isWanted(const CommandLine& line, std::string_view text) {
+  if (!line.untilDay && line.quizzes.empty()) return true;
+  const std::optional<practice::LogEntry> entry = practice::readLogLine(text);
+  if (!entry) return true;
+  if (line.untilDay && entry->day() > *line.untilDay) return false;
+  if (line.quizzes.empty()) return true;
+  for (const practice::HighScoreTable quiz : line.quizzes) {
+    if (entry->quiz == quiz) return true;
+  }
+  return false;
+}
+
 // The report: the log read a line at a time and printed; no terminal needed.
 int printReport(const CommandLine& line) {
   const std::string path = line.logPath.value_or(platform::defaultAnswerLogPath());
   practice::Report report(line.sinceDay);
+  const auto addIfWanted = [&line, &report](std::string_view text) {
+    if (isWanted(line, text)) report.addLine(text);
+  };
   std::string why;
-  if (!platform::readLogFile(
-          path, [&report](std::string_view text) { report.addLine(text); }, why)) {
+  if (!platform::readLogFile(path, addIfWanted, why)) {
     (void)std::fprintf(stderr, "stavorix: cannot read the answer log '%s': %s\n", path.c_str(), why.c_str());
     return 1;
   }
